Judging a large batch of changed product files does more work than it needs to. When many files are removed at once, every removed path is compared with the frames of the sequence, and the frame's own path is worked out again for each comparison, even though most of these files are probably not in the sequence. For added files, the index stays locked while file names are still being extracted, and it is locked even when nothing was added. Large batches should be cheap to judge and should hold up index updates as little as possible. The counts and answers must stay the same.

The cost on the removed side comes from the shape of countRemoved. For each removed path it makes the path absolute and calls framesUsing, whose result is the number of frames that use the file. That function probably visits every frame through usesFile, and its loop should be checked before relying on that. usesFile takes the frame's leaf of the requested kind and calls absolutePath on the leaf's path for every comparison. The work therefore grows with removed files times frames, and the same few frame paths are resolved again and again.

usesAny has the same problem on a smaller scale. It deals with a single frame, yet it calls usesFile once per path, so the frame's leaf is fetched and its path made absolute on every pass through the loop. Nothing about the frame changes during that loop.

The added side is wasteful in a different way. findEntries creates the IndexReader first and then builds a QFileInfo for each path to get its bare name. The reader holds the store lock and the index lock for reading while it lives, so a writer waits while strings are being cut up. It also tests reader.index() again for every path, and with an empty list it still takes both locks just to return an empty vector.

For removed files I collect the absolute paths that the sequence shows into a QSet before the loop. Each removed path is then made absolute once and looked up in the set, and framesUsing is called only when the set contains it. A removed file that no frame uses then costs one path resolution and one hash lookup, however long the sequence is.

A table from path to frame count would also save the walk for files that are found, and I considered it. I prefer to leave framesUsing as the one place that counts frames, because it is a declared member and the class declaration is not part of this work. A second counting routine beside it would have to agree with it in every detail. The set answers only whether the walk is worthwhile, so the count itself still comes from framesUsing. With distinct paths, the number of walks cannot exceed the number of distinct files in the sequence.

Take 500 removed files, a sequence of 48 frames that all have 3D data, and two removed files that are each used by one frame. If framesUsing visits every frame, the present lines call absolutePath 500 times for the removed files and 24000 times for frame paths, and the result is 2. With the set there are 48 calls to fill it, 500 for the removed files and 96 for the two walks, which makes 644 calls, and the result is still 2.

The small case deserves an honest look as well. One removed file against the same 48 frames takes 49 calls today. Afterwards it takes 49 when no frame uses the file and 97 when some frame does. That extra pass is limited by the length of the sequence, so I accept it rather than keep a separate branch for short lists. An empty removed list returns 0 before the set is built, since a notification may well carry only added files.

Frames without data need care. usesFile returns false when the leaf is null, and the set must reflect that by taking a path only from a frame that has a leaf. I do not want to represent a missing leaf by an empty string, because a null QString compares equal to an empty one in Qt, and an empty removed path could then match a frame that shows nothing. For the same reason usesAny checks the leaf first and returns false, and only then resolves the frame's path and compares each given path with it.

Both sides of the comparison must keep going through absolutePath, so that a relative and an absolute spelling of one file still match. If a frame holds /data/3d/a.vol and the program runs in /data, the removed path 3d/a.vol becomes /data/3d/a.vol. It matches under the present lines, and it is found in the set under the new ones. Repeated paths in the removed list also keep their effect, because the loop still goes over the list itself and adds the frames for each occurrence.

For added files I extract the bare names before the reader exists and pass the names to findEntries. The result vector starts out with one null entry per name, and the lookups fill it only when the index is there. Entry i still belongs to path i, which matters because the caller pairs the two by position. The existing early return for a missing store also covers an empty list, so in that case no lock is taken. The lookups themselves stay inside the single reader, so all entries still come from the same state of the index.

The choice between a frame's 3D and 2D leaf is now needed in three places: the set, usesFile and usesAny. I put it into one small helper in the anonymous namespace, so the meaning of the kind for a frame is written once. The comment at the top of the file should also say that the shown files are collected first, since that is now how removed files are judged.

A test should pin the results down, not the number of calls. Useful cases are a long removed list in which only one file is used by three frames, which must give 3, the same path listed twice, a relative spelling, and an empty path against a frame without data of that kind, which must give 0. For added files, a list that mixes known and unknown names guards the order of the entries. usesAny should be checked with a match in the last position and with a frame that has no leaf.

@@ -3,7 +3,8 @@
  * by bare file name in the 3D or 2D index of the store. The entries are copied out under a single
  * index reader and then compared with the selected site and product. Removed paths are made
  * absolute, and each counts once for every animation frame whose file of that kind has the same
- * absolute path.
+ * absolute path. The files that the sequence shows are collected first, so a removed file that no
+ * frame uses is dismissed without visiting the frames.
  */
 #include "ZEVANewDataRelevance.h"
 
@@ -11,6 +12,7 @@
 #include "ZEVASelectionLists.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -24,15 +26,46 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// The entry of the bare file name in the index; a null index finds nothing.
+QStringList fileNames(QStringList const& paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (QString const& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The entries of the bare file names in the index, in the order of the names; a null index finds
+// nothing. The names are extracted beforehand, so the reader's locks are held for the lookups alone.
 template <class Top>
-QVector<ZEVAFileLeaf::Ptr> findEntries(ZEVADataStore const& store, QStringList const& paths)
+QVector<ZEVAFileLeaf::Ptr> findEntries(ZEVADataStore const& store, QStringList const& names)
 {
-    QVector<ZEVAFileLeaf::Ptr> entries;
+    QVector<ZEVAFileLeaf::Ptr> entries(names.size());
     ZEVADataStore::IndexReader<Top> reader(store);
-    for (QString const& path : paths)
-        entries << (reader.index() ? reader.index()->findLeaf(QFileInfo(path).fileName()) : ZEVAFileLeaf::Ptr());
+    if (reader.index()) {
+        for (int i = 0; i < names.size(); ++i)
+            entries[i] = reader.index()->findLeaf(names.at(i));
+    }
     return entries;
+}
+
+// The frame's file of that kind; null when the frame has no data of the kind.
+ZEVAFileLeaf::CPtr shownLeaf(ZEVANewDataRelevance::Kind kind, ZEVADataFrame const& frame)
+{
+    return kind == ZEVANewDataRelevance::DATA_3D ? frame.getData3d() : frame.getData2d();
+}
+
+// The absolute paths of the files of that kind that the frames of the sequence show.
+QSet<QString> sequencePaths(ZEVANewDataRelevance::Kind kind, ZEVAAnimation const& animation)
+{
+    QSet<QString> paths;
+    for (int i = 0; i < animation.getFrameCount(); ++i) {
+        ZEVADataFrame::Ptr const dataFrame = animation.getDataFrameByIndex(i);
+        ZEVAFileLeaf::CPtr const leaf = dataFrame ? shownLeaf(kind, *dataFrame) : ZEVAFileLeaf::CPtr();
+        if (leaf)
+            paths.insert(absolutePath(leaf->getPath()));
+    }
+    return paths;
 }
 
 }
@@ -62,11 +95,17 @@
 
 int ZEVANewDataRelevance::countRemoved(Kind kind, QStringList const& removed) const
 {
+    if (removed.isEmpty())
+        return 0;
+    QSet<QString> const shown = sequencePaths(kind, _animation);
     int count = 0;
     for (int j = 0; j < removed.size(); ++j) {
         logDebug("removed file #" + QString::number(j) + ": " + removed.at(j));
+        QString const path = absolutePath(removed.at(j));
+        // The frames are visited only for a file that at least one of them shows.
         // One removed path can count several times: a file used by three frames adds 3.
-        count += framesUsing(kind, absolutePath(removed.at(j)));
+        if (shown.contains(path))
+            count += framesUsing(kind, path);
     }
     return count;
 }
@@ -74,9 +113,11 @@
 // Copied out of the index inside one reader, judged after it is released.
 QVector<ZEVAFileLeaf::Ptr> ZEVANewDataRelevance::indexEntries(Kind kind, QStringList const& paths) const
 {
-    if (!_store)
+    // Without paths there is nothing to look up, and no lock is taken.
+    if (!_store || paths.isEmpty())
         return QVector<ZEVAFileLeaf::Ptr>(paths.size());
-    return kind == DATA_3D ? findEntries<ZEVA3DTop>(*_store, paths) : findEntries<ZEVA2DTop>(*_store, paths);
+    QStringList const names = fileNames(paths);
+    return kind == DATA_3D ? findEntries<ZEVA3DTop>(*_store, names) : findEntries<ZEVA2DTop>(*_store, names);
 }
 
 bool ZEVANewDataRelevance::matchesSelection(Kind kind, ZEVAFileLeaf const& leaf, QString const& site,
@@ -91,7 +132,7 @@
 
 bool ZEVANewDataRelevance::usesFile(Kind kind, ZEVADataFrame const& frame, QString const& absoluteFilePath)
 {
-    ZEVAFileLeaf::CPtr const leaf = kind == DATA_3D ? frame.getData3d() : frame.getData2d();
+    ZEVAFileLeaf::CPtr const leaf = shownLeaf(kind, frame);
     // Both sides are absolute paths, so a relative and an absolute spelling of the same file still
     // match. A frame without data of this kind never matches.
     return leaf && absolutePath(leaf->getPath()) == absoluteFilePath;
@@ -99,9 +140,13 @@
 
 bool ZEVANewDataRelevance::usesAny(Kind kind, ZEVADataFrame const& frame, QStringList const& paths)
 {
+    ZEVAFileLeaf::CPtr const leaf = shownLeaf(kind, frame);
+    if (!leaf)
+        return false;
+    // The frame's own path is the same for every comparison, so it is made absolute once.
+    QString const framePath = absolutePath(leaf->getPath());
     for (QString const& path : paths) {
-        // Each path is made absolute here because usesFile compares against an absolute path.
-        if (usesFile(kind, frame, absolutePath(path)))
+        if (absolutePath(path) == framePath)
             return true;
     }
     return false;
